The undo history tests barely look at what a kept change reads back as. A tag write that put the file's tags into a new file is never round-tripped, nor is a copied file or a created folder. For the samples that are, the old length, the full earlier identity and the length of each patch go unchecked. The eviction test counts the files of a kept operation but not the tag bytes it still holds. Undo restores files from exactly this data, so the tests should cover each kind of change, its kept bytes, and a rewritten file's record line cut short near its end.

The round-trip test promises that undo reads back what was recorded, but it covers only part of that. Its loop runs over two samples, `tags` and `placed`, while `RecordedChange::Kind` has four values: `Tags`, `Placed`, `Copied` and `Folder`. `Tags` also has two forms. One writes patches in place, and the other writes a new file and keeps the old bytes in `head` and `tail`. The `tags` sample has patches, so the second form never passes through `ChangeLine` and `ChangeOfLine` in this test.

The checks inside the loop are thin as well. They compare `newLength` but not `oldLength`, and for `before` they ask only whether it is valid on both sides. A `before` that came back with a different inode or modification time would pass. Nothing looks at `rewritten`, `head`, `tail`, `audioFrom`, `audioTo`, `headHash` or `tailHash`. These fields say which old bytes go back and where the audio lies in the new file, so losing one of them could make an undo refuse or restore the wrong content.

I therefore add a sample called `rewritten`. Its numbers agree with each other, in case the reader checks them, though I do not know that it does. The old head has 10 bytes, the audio 4000 and the old tail 5, which gives an `oldLength` of 4015. In the new file the audio runs from 1024 to 5024 and 128 bytes follow it, which gives a `newLength` of 5152. Both byte strings contain a zero byte and a byte that is not printable, because text encoding is where such bytes tend to get lost.

The hashes need the same care. `headHash` is `0x8000000000000001`, which sets the top bit and the bottom bit. A value that passed through a double would lose the bottom bit, and one forced into a signed 64-bit range would probably lose the top one. Suppose the reader dropped the field and returned 0. The present loop has no check on `headHash`, so even this sample would pass there. With the new comparison, 0 against `0x8000000000000001` fails, and the trace on `c.path` names `/m/c.mp3` as the sample at fault.

The `copied` sample carries a `kept` path and an identity, since an undo probably needs both to remove the copy and put the replaced file back. The `folder` sample has only a kind and a path. That is deliberate, because it shows that data which was absent does not come back as if it were set. Its lengths stay at the default of -1 and its identities stay invalid. The `placed` sample already depends on the same default for `newLength`.

The folder does affect the identity check. `FileIdentity::unchanged` requires both sides to be valid, so `EXPECT_TRUE(back->identity.unchanged(c.identity))` would fail for a folder even after a perfect round trip. I compare the two `valid()` results first, and then expect `unchanged` to equal `c.identity.valid()`. For `tags` and `placed` the expected value is still true, so their check is as strict as before. For the folder it is false, and the first comparison ensures that no identity was invented. The same pair of checks serves `before`, where `tags` now has to match in device, inode, size and modification time.

Each patch also gets a check on its `newLength`. The two patches in `tags` write 40 and 128 bytes, and a fingerprint is of little use without knowing how many bytes it covers. At present a patch that read back with length 0 would pass as long as its position, old bytes and hash were right.

The history test has a related gap. For each kept operation it checks that `op.files` is 2 and that `op.running` is false, but it does not open the record. I add a check that the operation is `complete`, which should hold because each one has been closed by then. I then read its changes with `history::Changes`. There should be two, for `/music/0.mp3` and `/music/1.mp3` in that order, each with `c.bytes` copies of `x` as its head. In the "by size" case that means 3000 bytes per file in both `op6` and `op5`. This exercises the record file and its header line, which the line round trip alone does not touch.

I considered recording the five samples through a `RecordedOperation` and comparing them again after reading the record. That would repeat the field comparisons for little gain, since the history test already covers the path through the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of changes there, because an early return could skip later cleanup of the environment. The loop over `changes` is bounded by the actual size, so a wrong count cannot cause an out-of-range access.

The last gap is the line cut short by a crash. The existing check cuts the `tags` line at 40 characters and stays as it is. I add two cuts of the `rewritten` line, one at half its length and one that loses only the final character. I trim the line first, because it may end in a line break, and dropping only that would leave a whole record. Records are lines of JSON, so without its closing brace the line must be rejected. Only this test file changes, and its opening comment has to mention the read-back as well.

@@ -1,5 +1,6 @@
 // What undo keeps: the newest operations within both limits, the oldest dropped first, and an
-// operation that changed nothing not kept at all.
+// operation that changed nothing not kept at all. And what undo reads back: each kind of change
+// with the bytes, places and fingerprints it was recorded with.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,14 @@
             kinds << op.kind;
             EXPECT_EQ(op.files, 2) << c.what;
             EXPECT_FALSE(op.running) << c.what;
+            EXPECT_TRUE(op.complete) << c.what;
+            // What is kept is kept whole: the old tag bytes of both files, in the order recorded.
+            const QList<RecordedChange> changes = history::Changes(op.folder);
+            EXPECT_EQ(changes.size(), 2) << c.what;
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                EXPECT_EQ(changes[i].path, U("/music/%1.mp3").arg(i)) << c.what;
+                EXPECT_EQ(changes[i].head, QByteArray(c.bytes, 'x')) << c.what;
+            }
         }
         EXPECT_EQ(kinds, c.kept) << c.what;
         // Nothing but the kept records' folders is left behind.
@@ -63,31 +72,72 @@
     tags.oldLength = 300;
     tags.newLength = 428;
     tags.patches = {{0, QByteArray("\0\xff old", 6), 40, 0xfedcba9876543210ULL}, {300, {}, 128, 7}};
+    // Tags written into a new file: 4000 bytes of audio between the old head and tail.
+    RecordedChange rewritten;
+    rewritten.path = U("/m/c.mp3");
+    rewritten.before = {1, 3, 4015, 4000000000789, 1};
+    rewritten.identity = {1, 4, 5152, 5000000000789, 1};
+    rewritten.oldLength = 4015;
+    rewritten.newLength = 5152;
+    rewritten.rewritten = true;
+    rewritten.head = QByteArray("ID3\0\x04 head", 10);
+    rewritten.tail = QByteArray("TAG\xff\0", 5);
+    rewritten.audioFrom = 1024;
+    rewritten.audioTo = 5024;
+    rewritten.headHash = 0x8000000000000001ULL;
+    rewritten.tailHash = 0x0123456789abcdefULL;
     RecordedChange placed;
     placed.kind = RecordedChange::Kind::Placed;
     placed.path = U("/m/b.mp3");
     placed.target = U("/t/Rock/b.mp3");
     placed.kept = U("/s/kept-1");
     placed.identity = {9, 8, 7, 6, 1};
-    for (const RecordedChange& c : {tags, placed}) {
+    RecordedChange copied;
+    copied.kind = RecordedChange::Kind::Copied;
+    copied.path = U("/t/Rock/c.mp3");
+    copied.kept = U("/s/kept-2");
+    copied.identity = {9, 10, 11, 12, 1};
+    // Only a path: what this change lacks must not read back as set.
+    RecordedChange folder;
+    folder.kind = RecordedChange::Kind::Folder;
+    folder.path = U("/t/Rock");
+    for (const RecordedChange& c : {tags, rewritten, placed, copied, folder}) {
+        SCOPED_TRACE(c.path.toStdString());
         const auto back = ChangeOfLine(ChangeLine(c));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->kind, c.kind);
         EXPECT_EQ(back->path, c.path);
         EXPECT_EQ(back->target, c.target);
         EXPECT_EQ(back->kept, c.kept);
-        EXPECT_TRUE(back->identity.unchanged(c.identity));
+        // Two identities that are not valid never count as unchanged.
+        EXPECT_EQ(back->identity.valid(), c.identity.valid());
+        EXPECT_EQ(back->identity.unchanged(c.identity), c.identity.valid());
         EXPECT_EQ(back->before.valid(), c.before.valid());
+        EXPECT_EQ(back->before.unchanged(c.before), c.before.valid());
+        EXPECT_EQ(back->oldLength, c.oldLength);
         EXPECT_EQ(back->newLength, c.newLength);
+        EXPECT_EQ(back->rewritten, c.rewritten);
+        EXPECT_EQ(back->head, c.head);
+        EXPECT_EQ(back->tail, c.tail);
+        EXPECT_EQ(back->audioFrom, c.audioFrom);
+        EXPECT_EQ(back->audioTo, c.audioTo);
+        EXPECT_EQ(back->headHash, c.headHash);
+        EXPECT_EQ(back->tailHash, c.tailHash);
         ASSERT_EQ(back->patches.size(), c.patches.size());
         for (qsizetype i = 0; i < c.patches.size(); ++i) {
             EXPECT_EQ(back->patches[i].pos, c.patches[i].pos);
             EXPECT_EQ(back->patches[i].old, c.patches[i].old);
+            EXPECT_EQ(back->patches[i].newLength, c.patches[i].newLength);
             EXPECT_EQ(back->patches[i].newHash, c.patches[i].newHash);
         }
     }
     // A line a crash cut short is no change.
     EXPECT_FALSE(ChangeOfLine(ChangeLine(tags).left(40)).has_value());
+    // Nor when only its last character is missing.
+    const QByteArray line = ChangeLine(rewritten).trimmed();
+    for (const qsizetype length : {line.size() / 2, line.size() - 1}) {
+        EXPECT_FALSE(ChangeOfLine(line.left(length)).has_value()) << length;
+    }
 }
 
 }  // namespace
